The comment at the top of the file benchmark states speed targets: opening and saving under 1 ms each, a 10,000-point card under 5 ms, and legacy reading in proportion to the file. Nothing judges them. The program exits with 0 however slow a run was, even if a design or card failed, so a script cannot notice a regression. Please add a `--check_targets` option that prints a verdict for the targets after the usual table. It should exit with 1 when a target is missed, a benchmark fails, or no target was measured. Without the option, nothing should change.

The opening comment of this program states three kinds of target: a time limit for opening and saving a design, a time limit for reading a card, and proportional growth for the legacy reader. The code below it only measures. `main` initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. Whoever runs it has to read the table and compare it with the comment by eye.

The constant `return 0` also hides plain failures. When saving fails, or when a design or card does not read back, the benchmark calls `state.SkipWithError` and breaks out of its loop. The table shows the error, but the process still ends with 0. A script that runs this program therefore learns nothing from its exit status.

I want the judgement to be opt-in. Timings depend on the machine, and someone who profiles a debug build should not get a failing status for it. Hence the new argument `--check_targets`; without it, `main` calls `RunSpecifiedBenchmarks` with no reporter and returns 0, as it does now. I look for the argument after `benchmark::Initialize`, because that call takes out the library's own flags and leaves other arguments in `argv`.

One way to judge would be to time each loop again with `std::chrono` inside the benchmark functions. That gives a second clock that can disagree with the printed one, and it would also run during the library's short trial calls, which it makes to choose an iteration count. A reporter receives the finished figures instead, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the table through the base class first and then keeps the numbers it needs.

Another option is to attach the target to each run as a user counter. That would add columns to the ordinary output even when nobody asks for a check. A small table, `kTimeTargets`, keyed by run name, leaves the ordinary output alone and puts the limits in one place. The card entry is `BM_ReadCard/10000` and not just the function name, because the 5 ms limit is stated for 10,000 points. A larger card size added later must not be held to it.

I judge wall-clock time, computed as `real_accumulated_time` divided by `iterations`. Saving and opening involve the file system, and the person at the program waits for that too, so CPU time would flatter the result. If the user asks for repetitions, several runs arrive under one name, and I keep the fastest. Interference from other processes mostly adds time, so the fastest run is the best estimate of what the code costs. Aggregate rows such as the mean are left out, since they are not runs of their own.

The legacy target is a matter of growth, so it has no fixed number of milliseconds. The registration runs sizes of `16 << 10`, `136 << 10` and `1000 << 10` for each of the two crafted shapes. I group runs by the part of the name before `/size:`, and for each file size I store nanoseconds and heap bytes per file byte. The largest file is then compared with the smallest in the same group. This relies on the counters `file_KB` and `heap_per_file_byte` of the crafted benchmark, whose names have to match exactly; a run without them is not placed in any group.

The allowed growth per byte needs some slack. Caches are kinder to a small file, and containers that double their capacity can make heap per byte vary by about a factor of two. I choose 4 as `kMaxGrowthPerByte`. From the smallest size to the largest the file grows by 62.5 times, so a purely quadratic reader would show growth per byte near that figure and miss the limit by a wide margin. Only the largest size is held against the smallest, because the reverse, a small file that costs more per byte through fixed overhead, is no regression.

Suppose `BM_SaveDesign` takes 1.4 ms per iteration. At present the table shows 1400 us and the process returns 0. With `--check_targets` the same table is followed by a line that says `missed`, names `BM_SaveDesign`, and gives 1.400 ms against a target under 1.000, and the process returns 1. At 0.6 ms the line says `met`. A time of exactly 1 ms counts as missed, because the comment says "under 1 ms" and the comparison is a strict less-than.

For growth, take a shape that costs 3 ns per byte at the smallest size. Its limit is then 12 ns per byte. If the largest file costs 5 ns per byte, the target is met; if it costs 30 ns, it is missed. Time and heap are judged separately, so a reader that stays fast but copies its layouts is still caught by the heap line.

A failed run needs care. The library reports it without a time, so a naive comparison would see 0 ms and declare the target met. The reporter therefore skips runs without a positive time or iteration count. The fact of the failure is kept in `g_runFailed`, which a new helper `failRun` sets before it calls `SkipWithError` with the same message as today. I prefer this to reading the error field of the library's `Run`, because that field has changed its name between library releases.

Filters are the other awkward case. With `--benchmark_filter` only some targets are measured, and failing for the rest would make the option useless while working on one reader. Time targets without a run, and groups with a single size, are printed as `not measured` and do not fail the check by themselves. If nothing at all was judged, however, the result is a failure: a filter that matches nothing, or display of aggregates only, must not look like success.

There is one consequence for users of the option. Passing a display reporter replaces the one that `--benchmark_format` would select, so with `--check_targets` standard output always holds the console table followed by the verdicts. I pass `OO_None`, so that logs contain no colour codes. A file requested with `--benchmark_out` is still written in its own format, because the library handles that reporter separately. Other unknown arguments remain ignored, so a misspelt option also goes unnoticed.

There is no unit test around a benchmark program, but a few manual checks would pin the behaviour down. A plain run should still return 0 and print no verdicts. Lowering a limit in `kTimeTargets` to something impossible should give a `missed` line and status 1. A filter that matches only `BM_SaveDesign` should judge that one target and list the other two time targets as not measured, and a filter that matches nothing should return 1. It also has to be checked that the card run is really named `BM_ReadCard/10000`, since a mismatch would appear only as `not measured`.

@@ -1,13 +1,15 @@
 // Speed of the design file and dynamometer card readers and writer. Targets: opening and
 // saving a design that holds 200 tubing anchor depths under 1 ms each, reading a 10,000-point
 // card under 5 ms; the legacy reader's time and memory in proportion to its file, whatever
-// the file holds.
+// the file holds. With --check_targets the targets are judged after the run: the exit status is
+// then 1 when one is missed, when a benchmark fails or when no target was measured.
 #include "base/zelk_options.h"
 #include "engine/design_case.h"
 #include "files/design_file.h"
 #include "files/dyn_file_reader.h"
 #include "files/zelk_parser_dot_net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdint>
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +100,14 @@
 fs::path scratchPath(const char* name) {
     return fs::temp_directory_path() /
            (std::string("zelk-bench-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Set once any benchmark has failed; --check_targets then fails as well.
+bool g_runFailed = false;
+
+void failRun(benchmark::State& state, const char* message) {
+    g_runFailed = true;
+    state.SkipWithError(message);
 }
 
 void BM_SaveDesign(benchmark::State& state) {
@@ -104,7 +117,7 @@
     for (auto _ : state) {
         const files::SaveResult result = files::SaveDesignFile(path, design, options);
         if (!result.ok) {
-            state.SkipWithError(result.message.c_str());
+            failRun(state, result.message.c_str());
             break;
         }
     }
@@ -120,7 +133,7 @@
         base::ZelkOptions options;
         const files::OpenResult result = files::OpenDesignFile(path, design, options);
         if (!result.ok() || design.m_tubingAnchorCatcherState.size() != 231) {
-            state.SkipWithError("the design did not read back");
+            failRun(state, "the design did not read back");
             break;
         }
         benchmark::DoNotOptimize(design);
@@ -146,7 +159,7 @@
     for (auto _ : state) {
         const auto file = files::readDynFile(path);
         if (!file || static_cast<int>(file->card.positions.size()) != points) {
-            state.SkipWithError("the card did not read back");
+            failRun(state, "the card did not read back");
             break;
         }
         benchmark::DoNotOptimize(file->card.polishedRodPower);
@@ -263,12 +276,124 @@
     ->ArgsProduct({{0, 1}, {16 << 10, 136 << 10, 1000 << 10}})
     ->Unit(benchmark::kMillisecond);
 
+// The time limits named at the top of this file, by the name of the run they hold for.
+struct TimeTarget {
+    const char* run;
+    double milliseconds;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_SaveDesign", 1.0},
+    {"BM_OpenDesign", 1.0},
+    {"BM_ReadCard/10000", 5.0},
+};
+
+// How much more a byte of the largest crafted file may cost than one of the smallest. Caches
+// and doubling containers account for a factor of two or so; a quadratic reader would show
+// about the growth of the file itself, some sixty times.
+constexpr double kMaxGrowthPerByte = 4.0;
+
+// Prints the usual console table and keeps what the targets are judged by. Of repeated runs the
+// fastest counts, since other work on the machine only adds time.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A failed run has no time; g_runFailed tells of it.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0.0) {
+                keep(run);
+            }
+        }
+    }
+
+    // Prints a verdict for each target; true when at least one was measured, none was missed
+    // and no benchmark failed.
+    bool targetsMet() const {
+        int judged = 0;
+        int missed = 0;
+        const auto judge = [&](const std::string& what, double value, double limit,
+                               const char* unit) {
+            const bool met = value < limit;
+            ++judged;
+            missed += met ? 0 : 1;
+            std::printf("%-12s %s: %.3f %s, target under %.3f\n", met ? "met" : "missed",
+                        what.c_str(), value, unit, limit);
+        };
+        for (const TimeTarget& target : kTimeTargets) {
+            const auto found = m_milliseconds.find(target.run);
+            if (found == m_milliseconds.end()) {
+                std::printf("%-12s %s\n", "not measured", target.run);
+                continue;
+            }
+            judge(found->first, found->second, target.milliseconds, "ms");
+        }
+        for (const auto& [series, costs] : m_costs) {
+            if (costs.size() < 2) {  // one size alone shows no growth
+                std::printf("%-12s %s\n", "not measured", series.c_str());
+                continue;
+            }
+            const Cost& smallest = costs.begin()->second;
+            const Cost& largest = costs.rbegin()->second;
+            judge(series + " time", largest.nanoseconds,
+                  smallest.nanoseconds * kMaxGrowthPerByte, "ns per file byte");
+            judge(series + " heap", largest.heapBytes, smallest.heapBytes * kMaxGrowthPerByte,
+                  "heap bytes per file byte");
+        }
+        return judged > 0 && missed == 0 && !g_runFailed;
+    }
+
+private:
+    // What one byte of a crafted file costs.
+    struct Cost {
+        double nanoseconds;
+        double heapBytes;
+    };
+
+    void keep(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const double milliseconds =
+            run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        double& fastest = m_milliseconds.emplace(name, milliseconds).first->second;
+        fastest = std::min(fastest, milliseconds);
+
+        const std::size_t sizeAt = name.rfind("/size:");
+        const auto fileKb = run.counters.find("file_KB");
+        const auto heap = run.counters.find("heap_per_file_byte");
+        if (sizeAt == std::string::npos || fileKb == run.counters.end() ||
+            heap == run.counters.end()) {
+            return;
+        }
+        const double kilobytes = fileKb->second.value;
+        const Cost cost{milliseconds * 1e6 / (kilobytes * 1024.0), heap->second.value};
+        Cost& kept = m_costs[name.substr(0, sizeAt)].emplace(kilobytes, cost).first->second;
+        kept.nanoseconds = std::min(kept.nanoseconds, cost.nanoseconds);
+        kept.heapBytes = std::min(kept.heapBytes, cost.heapBytes);
+    }
+
+    std::map<std::string, double> m_milliseconds;            // by run name
+    std::map<std::string, std::map<double, Cost>> m_costs;  // by crafted shape, then file KB
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.targetsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
